The toy source always announces a segment that stops at 10000000, but with time stamps on, each buffer takes 1000 units. A stamped run of more than 10000 buffers, or an endless stamped stream, therefore delivers samples that lie past the stop its own segment declared. A receiver that clips to the segment or checks against it would treat those samples as out of range, so long stamped runs are unusable for such tests. The announced segment should cover the stamped run configured when playing starts. Shorter stamped runs and unstamped runs should keep today's segment.

OnThreadStartPlay counts the start and then calls DeliverNewSegment(0, 10000000, 1.0). The stop is a literal, so it depends on neither the buffer count nor the stamping switch. REFERENCE_TIME counts 100-nanosecond units, which makes this segment exactly one second long.

FillBuffer computes the stamps independently of that. When m_bStampTimes is set, tStart is m_next times 1000 and tStop is tStart plus 1000. Buffer 9999 therefore covers 9999000 to 10000000 and ends exactly at the segment stop, while buffer 10000 starts at 10000000 and lies wholly beyond it. The two functions describe the same timeline, but nothing ties them together, and that is the cause of the mismatch.

Take a stamped run of 12000 buffers. The last buffer has index 11999 and is stamped from 11999000 to 12000000, yet the segment announced today stops at 10000000, so the last 2000 buffers fall outside it. If the stop follows the run, the segment ends at 12000000 and contains every one of them. The default run of 4 buffers stamps only up to 4000, which already fits, and its segment still stops at 10000000.

I treat 10000000 as a minimum and extend the stop only when the stamped run ends later. The alternative is to announce exactly the count times 1000, which would look tidier for short runs. It would also turn the default run's stop into 4000, a change that any receiver comparing the segment values would notice. Existing tests probably rely on the one-second value somewhere, and the mismatch exists only for long runs, so there is no reason to disturb the short ones.

An unstamped run keeps the one-second segment whatever its length. Its samples carry no times from this source, so there is no range for the segment to cover. Tying the stop to the count there would change what a receiver gets without correcting anything. For this reason the calculation takes the stamping switch as well as the count, and returns the default at once when stamping is off.

A count of 0 means an endless stream, so there is no last buffer to take the end from. There is still a natural bound, because m_next is an unsigned 32-bit value on the targets this code builds for, and its largest index is 4294967295. The stamps of that buffer end at 4294967296000, which I use as the stop of an endless stamped stream. It covers each stamp the stream can produce, including those after the index wraps back to 0. I prefer it to the largest 64-bit value because it follows from the stamps themselves.

That case also decides the types. The sum UINT_MAX + 1 would wrap to 0 in unsigned arithmetic, so the value has to be widened to REFERENCE_TIME before 1 is added. The function that turns an index into a start time takes a REFERENCE_TIME for the same reason: the stop of a buffer is the start of the next one, and for the last index that next value no longer fits in an unsigned. UINT_MAX needs limits.h. I choose it over std::numeric_limits because the max macro of the Windows headers can interfere with a call to max().

To keep the two sides from drifting apart again, FillBuffer and the segment calculation should share one duration constant and one index-to-time function. The stamps themselves do not change: buffer 2 still gets 2000 to 3000. The helpers depend only on their arguments, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The count and the switch are atomics that a test may change at any time, whereas the segment is announced once per start of play. If a test raises the count or turns stamping on while buffers are flowing, the segment already delivered keeps its old stop, and the next start picks up the new values. Announcing a further segment in the middle of a run would add a downstream call that receivers do not get today, so I leave that out and state the rule in a comment.

A test should read the stop that the receiving pin gets from NewSegment; the base pin class records it and returns it from CurrentStopTime. With stamping on, counts of 10000 and 10001 pin down the boundary, with stops of 10000000 and 10001000. An endless stamped stream should give 4294967296000, and a count of 12000 without stamps should still give 10000000. None of these needs to wait for a whole run, because the segment is announced before the first buffer is filled.

@@ -1,5 +1,7 @@
 // The toy source's worker hooks and negotiation overrides.
 #include "ToySource.h"
+
+#include <limits.h>
 
 #include <new>
 #include <string.h>
@@ -9,10 +11,38 @@
 // m_next and m_bEnded carry the state between these hooks, and m_bEnded tells the loop override
 // whether to report EC_COMPLETE. Create and CreateToySource share one constructor but differ in
 // the reference they hand out.
+//
+// Stamped buffers lie back to back from time 0. The segment announced before them lasts one second,
+// or up to the end of the stamped run when that is later, so no stamp of the run that was set up
+// when playing started falls outside its segment.
 const CLSID CLSID_ZelToySource = {
     0x3e5f7a91, 0x2b4c, 0x4d6e, {0x8f, 0x10, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}};
 const GUID MEDIASUBTYPE_ZelToy = {
     0x0b1c2d3e, 0x4f50, 0x4617, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
+
+namespace {
+
+// Time covered by one stamped buffer, in 100-nanosecond units.
+const REFERENCE_TIME kBufferDuration = 1000;
+// The shortest segment announced: one second, which holds the stamps of 10000 buffers.
+const REFERENCE_TIME kMinSegmentStop = 10000000;
+
+// Start time of the buffer with this index, which is also the stop time of the one before it. The
+// index is 64 bits wide because the stop of buffer UINT_MAX needs the index after it.
+REFERENCE_TIME BufferStart(REFERENCE_TIME index) { return index * kBufferDuration; }
+
+// Stop time of the segment for a run of this many buffers, 0 meaning an endless one.
+REFERENCE_TIME SegmentStop(unsigned limit, bool bStamped) {
+  // Without stamps there are no sample times to cover.
+  if (!bStamped) return kMinSegmentStop;
+  REFERENCE_TIME nBuffers = limit;
+  // An endless stream has no last buffer, but its index wraps after UINT_MAX, and so do the stamps.
+  if (limit == 0) nBuffers = static_cast<REFERENCE_TIME>(UINT_MAX) + 1;
+  const REFERENCE_TIME tEnd = BufferStart(nBuffers);
+  return tEnd > kMinSegmentStop ? tEnd : kMinSegmentStop;
+}
+
+}  // namespace
 
 CToyStream::CToyStream(HRESULT* phr, CToySource* pFilter)
     : CSourceStream(NAME("Toy stream"), phr, pFilter, L"Out") {}
@@ -55,7 +85,10 @@
 
 HRESULT CToyStream::OnThreadStartPlay() {
   m_startPlays++;
-  return DeliverNewSegment(0, 10000000, 1.0);
+  // The count and the stamping switch are read once per start. A change made while buffers flow
+  // shows in the segment of the next start.
+  const REFERENCE_TIME tStop = SegmentStop(m_nBuffers.load(), m_bStampTimes.load());
+  return DeliverNewSegment(0, tStop, 1.0);
 }
 
 // Each buffer is filled with a byte pattern and starts with its index, so a receiver can tell
@@ -80,8 +113,9 @@
   pSample->SetSyncPoint(TRUE);
   pSample->SetDiscontinuity(m_next == 0 ? TRUE : FALSE);
   if (m_bStampTimes) {
-    REFERENCE_TIME tStart = static_cast<REFERENCE_TIME>(m_next) * 1000;
-    REFERENCE_TIME tStop = tStart + 1000;
+    // The same arithmetic as in SegmentStop, so the stamps and the segment agree.
+    REFERENCE_TIME tStart = BufferStart(m_next);
+    REFERENCE_TIME tStop = BufferStart(static_cast<REFERENCE_TIME>(m_next) + 1);
     pSample->SetTime(&tStart, &tStop);
   }
   m_next++;
